The mobile number field takes whatever text a customer pastes and leaves it as it stands. A number copied from a contact or a message often reads "+880 1712-345678", while the number is written at home as 01712345678, so the customer has to retype it by hand on a number pad. When an entry amounts to a complete Bangladeshi mobile number with the country code (+880, 00880 or 880), or with spaces, hyphens, dots or brackets between the digits, the field should show the plain 11-digit local form as soon as the customer's input completes it. Other entries should stay exactly as entered.

The field's factory registers one editingChanged pair, `textFieldDidChange`, and does nothing to the text itself. The keyboard is an ASCII number pad, so someone typing can hardly produce a plus sign or a hyphen, but pasting bypasses the keyboard. A pasted "+880 1712-345678" therefore reaches the handler in exactly that form, with the country code, the space and the hyphen still in it.

The field stands beside a flag whose image name is "bd", so the screen already assumes a single country. That makes the conversion unambiguous: 880 is that country's code, a local mobile number is 11 digits starting with 01, and the code takes the place of the first 0. What is missing is a step that applies this rule before the handler looks at the text.

I keep the rule in a plain function, `localMobileNumber`, which takes the entry and returns the text to show. It drops the grouping marks, replaces a leading "+880", "00880" or "880" with "0", and then checks that the result is a complete local number: 11 characters, all of them digits, starting with "01". If any part of that check fails, it returns the original entry rather than the half-cleaned one. Guessing at a partial number would change the text under the customer's fingers, and someone who types 880 on the pad would see it turn into 0 in the middle of the number.

With "+880 1712-345678", the present code leaves all 16 characters in the field. Under the new rule, dropping the marks gives "+8801712345678" and replacing the prefix gives "01712345678". That string passes the check, so the field shows it. With "+44 1712 345678", no prefix matches and the plus sign remains, so the check fails and the field keeps the entry with its spaces, as it does today.

Incomplete and overlong entries follow the same path. "01712-345" has only eight digits, so it stays, hyphen included; once the customer types 678 after it, the entry is complete and becomes "01712345678". "+880 01712345678" carries both the code and the home 0, which gives "001712345678", 12 digits long, so it is left alone. I prefer that to inventing a further rule for a form that may simply be a typing mistake.

The order of the two editingChanged pairs matters. `UIControl` runs pairs in the order they were added, so the rewriting has to be registered before `textFieldDidChange`; the handler then reads the local form during the same event. Assigning text in code sends no event, so the rewriting cannot trigger itself. It also means that the opposite order would leave the handler's conclusions based on the old text, with nothing to correct them.

I considered putting the rule inside `textFieldDidChange`, but that handler is probably shared with other text fields and would first have to work out which field it was called for. The rule concerns this field alone, so it belongs where the field is made. `addAction` accepts a closure without a target, which means no new member function is needed. The function works on the control it is given and captures no shared pointer to the field, because a field that owned a closure owning the field would never be freed.

Assigning the text also moves the cursor to the end. That is the right place after a number has been rewritten, but it would be annoying when a customer corrects a digit in the middle of a number that is already plain. I therefore assign only when the local form differs from the entry. An entry such as "01712345678" is returned unchanged, and the cursor stays where the customer left it.

The flag's image name and the country prefixes describe the same country, so I put them side by side as constants, and the flag's factory reads its name from there. The image is still "bd". Code that counts the field's editingChanged pairs will find one more than before, while a check for the controller as a target gets the same answer. One thing still has to be checked: if the controller's `shouldChangeCharactersIn` limits this field's length, it could refuse a long paste before any editingChanged pair runs.

A test should focus the field, paste "+880 1712-345678" in one call and expect "01712345678", then do the same for the "00880" and "880" forms and for "01712-345678". It should also pin down that "+44 1712 345678" and "01712-345" come back untouched. A last case should replace a digit in the middle of a complete plain number and expect the cursor to stay there, since an unconditional assignment would break exactly that.

@@ -1,6 +1,10 @@
 // The Remember Me row and the mobile-number views. The number views are single instances that the
 // section under the row, the login page and the number change page share; whoever shows them
 // lays them out again.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrova/cards/CardsLook.h"
 #include "kestrova/cards/CardsPaymentViewController.h"
@@ -14,6 +18,48 @@
 using platform::CGRect;
 using platform::UIColor;
 using platform::UIControl;
+
+namespace {
+
+// The number views serve one country. Its flag and the ways its code is written in front of a
+// number stand together, so that a change of country finds both.
+constexpr const char* mobileCountryFlag = "bd";
+constexpr std::string_view mobileCountryPrefixes[] = {"+880", "00880", "880"};
+// At home a mobile number is 11 digits starting with 01; a country prefix replaces the first 0.
+constexpr std::string_view localMobileStart = "01";
+constexpr std::size_t localMobileLength = 11;
+// The marks that people group the digits with.
+constexpr std::string_view mobileNumberMarks = " -.()";
+
+// The local form of `entry`: "+880 1712-345678" gives "01712345678". An entry that does not amount
+// to a complete mobile number is returned as it is, so a number still being typed is left alone.
+std::string localMobileNumber(const std::string& entry) {
+    std::string number;
+    for (const char c : entry) {
+        if (mobileNumberMarks.find(c) == std::string_view::npos) number += c;
+    }
+    for (const auto prefix : mobileCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.replace(0, prefix.size(), "0");
+            break;
+        }
+    }
+    const bool complete = number.size() == localMobileLength &&
+                          number.starts_with(localMobileStart) &&
+                          number.find_first_not_of("0123456789") == std::string::npos;
+    return complete ? number : entry;
+}
+
+// Shows the number field's entry in its local form. Assigning the text moves the cursor to the
+// end, so a text that is in that form already is not assigned again.
+void showLocalMobileNumber(UIControl& sender) {
+    auto& field = static_cast<platform::UITextField&>(sender);
+    const std::string entry = field.text();
+    const std::string number = localMobileNumber(entry);
+    if (number != entry) field.setText(number);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UIView> CardsPaymentViewController::makeViewRememberMe() {
     auto row = std::make_shared<UIView>();
@@ -73,7 +119,7 @@
 std::shared_ptr<platform::UIImageView>
 CardsPaymentViewController::makePhoneNumberCountryImageView() {
     auto flag = std::make_shared<UIImageView>(CGRect::zero());
-    setImageFromBundle(*flag, "bd");
+    setImageFromBundle(*flag, mobileCountryFlag);
     return flag;
 }
 
@@ -85,6 +131,9 @@
     field->setKeyboardType(platform::UIKeyboardType::asciiCapableNumberPad);
     // editingChanged fires for the user's edits, not when code assigns the text, so such code must
     // call the handler itself if it needs it.
+    // The pairs run in the order they are added: the entry is put in its local form first, so the
+    // handler reads the number that the field then shows.
+    field->addAction(showLocalMobileNumber, UIControl::Event::editingChanged);
     field->addTarget(this, &CardsPaymentViewController::textFieldDidChange,
                      UIControl::Event::editingChanged);
     return field;
